Typing a text into another program looks up every character in the keyboard layout from scratch. Each look-up walks all key codes, even when the best possible key has already been found, and a character that occurs fifty times is searched for fifty times. This work happens between key presses, on the thread that does the typing, so long texts and layouts with several groups pay for it most. Please make the look-up cheaper for repeated characters and for characters that the layout already has. The same keys, modifiers and layout groups must be chosen as today.

The cost sits in `strokeFor`, which `typeText` calls once for every character of the text. The search runs from `min_key_code` to `max_key_code` and, for each key code, through all its groups. The only thing that decides between candidates is the final test `rank < bestRank`. Nothing ends the walk early, and nothing passes over a group that can no longer win. Since a symbol may match through the character it stands for, each symbol visited probably also costs a keysym conversion, so avoiding visits is worthwhile.

The rank itself shows how much of this is wasted. A candidate gets 0 when it is in the current group and 1000 otherwise, plus the number of modifiers it needs. No rank can be below 0, and the comparison is strict, so a later candidate of equal rank never replaces an earlier one. Once a key with rank 0 is found, the rest of the walk cannot change the result. Likewise, once any match in the current group is found, no other group can win, because there are only eight modifier bits and 1000 is far above that.

So I make two changes inside the search. The loop over key codes also requires `bestRank > 0`. The group part of the rank is computed at the top of the group loop as `groupRank`, and a group is skipped when `groupRank >= bestRank`. The modifier count can only add to `groupRank`, so a skipped group could at best have tied, and a tie loses today as well. The order in which candidates are visited stays the same, so the same key is chosen among equals.

The second waste is repetition. Within one call, `typeText` passes the same `xkb` and the same `group` for every character, so equal keysyms always get equal answers. I keep the answers in a local `QHash` from keysym to `Stroke` and call `strokeFor` only for a keysym that is not in it yet. The keysym is a better key than the character, because it is exactly what `strokeFor` receives.

Take the text "aaaa" on a layout where key codes run from 8 to 255 and the plain "a" is on key code 38 in the current group, with no earlier match. Today each of the four characters visits all 248 key codes, 992 visits in total, and each search ends with key code 38 and rank 0. With the new code the first "a" visits key codes 8 to 38, which is 31 visits, and stops there. The other three take the remembered stroke without any search.

"A" on the same key shows the other half. It needs Shift, so its rank is 1 and the walk must go on: a later key might still offer the symbol without a modifier. From then on every group but the current one is skipped, because 1000 is not below 1. The result is still key code 38 with Shift, but the remaining key codes have only one group examined. On a layout with a single group this part saves nothing for "A", and only the remembered answer helps when the letter comes again.

A character that the layout lacks is the worst case, because no match ever lowers `bestRank` and the whole keymap has to be searched. For that reason the hash also keeps an answer whose `keycode` is 0. A second occurrence then goes straight to the `stroke.keycode == 0` branch and on to `spareKeycodeFor`, as it does today after its repeated search.

There is one trap in that branch. It replaces the stroke with a borrowed key whose group is `shownGroup`, meaning the group shown at that moment. If that stroke were remembered, a later occurrence could switch back to an old group, although the branch exists to cause no group switch. I therefore remember only what `strokeFor` returned and give the loop body its own copy, so the borrowed key is filled in afresh each time.

I considered keeping the answers in a member across calls. The user can switch or change the layout between two texts, so that would need invalidation, and a stale entry would type a wrong character. A local hash goes away with the call and is not used after the keymap it was built from is freed. Probably some time per character is also spent on deliberately spacing the key presses; I leave that alone, because it concerns reliability and not the search.

Callers should notice no difference beyond less work per text. The hot key panel, for instance, calls `typeText` with target 0 and passes its error pointer, and both keep their meaning. A test should pin down that a text with repeated plain letters, repeated capitals and a repeated character missing from the layout arrives unchanged and in order. With a two-group layout it should also mix letters from both groups around a missing character, since that is where remembering the wrong group would show.

@@ -1,10 +1,11 @@
 /*
  * Types a text by faking key presses on its own X connection. typeText first prepares the keyboard
- * (held modifiers released, Caps Lock off), then for each character asks strokeFor for a key in
- * the layout, or spareKeycodeFor for a free key when there is none, and finally puts the layout
- * group and Caps Lock back. m_spareKeys remembers the borrowed keys across calls until the timer
- * or the destructor empties them. Sending blocks the calling thread, so the timer cannot fire in
- * the middle of a text.
+ * (held modifiers released, Caps Lock off), then for each character presses the key that strokeFor
+ * finds in the layout, or a free key from spareKeycodeFor when there is none, and finally puts the
+ * layout group and Caps Lock back. strokeFor may have to walk the whole keymap, so it is asked
+ * only once per text for each different keysym. m_spareKeys remembers the borrowed keys across
+ * calls until the timer or the destructor empties them. Sending blocks the calling thread, so the
+ * timer cannot fire in the middle of a text.
  */
 #include "platform/linux/Typist.h"
 
@@ -133,9 +134,11 @@
     return focus == PointerRoot ? 0 : focus;
 }
 
-// Searches each key, group and level for the keysym or another one with the same character, and
-// returns the cheapest. A key code of 0 means none was found, which is no valid X key code. For
-// "A" on a US layout the match is level 1 with Shift, rank 1.
+// Searches the keys, groups and levels for the keysym or another one with the same character, and
+// returns the cheapest, the first one found among equals. Groups that cannot beat the best match
+// so far are passed over, and a match in the current group without modifiers ends the search. A
+// key code of 0 means none was found, which is no valid X key code. For "A" on a US layout the
+// match is level 1 with Shift, rank 1: the search goes on, but in the current group only.
 Typist::Stroke Typist::strokeFor(const _XkbDesc* xkb, unsigned keysym, int currentGroup)
 {
     const char32_t wanted = characterForKeysym(keysym);
@@ -143,9 +146,16 @@
         return {};
     Stroke best;
     int bestRank = 1 << 30;
-    for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
+    // No rank is below 0, so nothing after a match of rank 0 could replace it.
+    for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code && bestRank > 0; ++keycode) {
         const int groups = XkbKeyNumGroups(xkb, keycode);
         for (int group = 0; group < groups; ++group) {
+            // Prefer the current group, then fewer modifiers. The modifiers only add to the
+            // group's part of the rank, so a group that starts at the best rank or above it
+            // cannot win, and its symbols need not be looked at.
+            const int groupRank = group == currentGroup ? 0 : 1000;
+            if (groupRank >= bestRank)
+                continue;
             XkbKeyTypePtr type = XkbKeyKeyType(xkb, keycode, group);
             const int width = XkbKeyGroupWidth(xkb, keycode, group);
             for (int level = 0; level < width; ++level) {
@@ -163,8 +173,7 @@
                 }
                 if (mods < 0)
                     continue;
-                // Prefer the current group, then fewer modifiers.
-                const int rank = (group == currentGroup ? 0 : 1000) + __builtin_popcount(unsigned(mods));
+                const int rank = groupRank + __builtin_popcount(unsigned(mods));
                 if (rank < bestRank) {
                     bestRank = rank;
                     best = {unsigned(keycode), unsigned(mods), group};
@@ -251,11 +260,20 @@
     // character needs another one and the user's group is restored only if it was left.
     int shownGroup = group;
     bool ok = true;
+    // What strokeFor returned for the keysyms met so far, including a key code of 0 for those the
+    // layout lacks, which take the longest search. Valid for this text only: the next one may find
+    // another layout or group.
+    QHash<unsigned, Stroke> strokes;
     // Taken as UCS-4 so that a character outside the basic plane, two units in a QString, is typed
     // as one.
     for (char32_t c : text.toUcs4()) {
         const unsigned keysym = keysymForCharacter(c);
-        Stroke stroke = strokeFor(xkb, keysym, group);
+        auto found = strokes.constFind(keysym);
+        if (found == strokes.constEnd())
+            found = strokes.insert(keysym, strokeFor(xkb, keysym, group));
+        // A copy, so that a borrowed key filled in below is not remembered: its group is the one
+        // shown at this moment, which may be another one when the character comes again.
+        Stroke stroke = found.value();
         if (stroke.keycode == 0) {
             // Uses the group already shown, so a borrowed key causes no group switch.
             stroke = {spareKeycodeFor(keysym), 0, shownGroup};
